Words pasted from web pages and typeset documents are not spell-checked as they read. A soft hyphen, zero-width joiner or non-joiner, word joiner or byte order mark inside a word splits it into two fragments, a word with the modifier-letter apostrophe U+02BC is left unchecked, and a Latin ligature such as "ﬁ" reaches the lookup as it stands. Each such word should be found whole and looked up in its plain spelling, so that correct text is not marked wrong. Invisible characters should not count towards the word length limit or stop an address from being left out.

The composer underlines what the dictionary does not know, so two things have to be right: where a word starts and ends, and the key it is looked up by. Both work for typed text, but pasted text carries characters that the writer cannot see or tell apart from ordinary ones. I count three kinds: invisible formatting characters, the modifier-letter apostrophe and Latin ligatures. They belong in one change, because in all three cases the text on screen reads as a correct word while the code sees something else.

The invisible characters come first. In `appendChunkWords` a run goes on only while `spellCodePointAt` returns a letter, a mark, a digit, an underscore or an apostrophe. A soft hyphen is a format character in Unicode, so `isWordLetter` rejects it and the run breaks there. For "ombrello" with a soft hyphen after "om", which is nine UTF-16 units, the present loop appends a word at 0 with length 2 and another at 3 with length 6. The dictionary is then asked about "om" and "brello", and most likely rejects at least one of them.

The apostrophe problem is less obvious. `isWordApostrophe` lists U+02BC, so the intent is clearly to accept it. But Unicode classes that character as a modifier letter, so `QChar::isLetter` is true for it and the loop takes the letter branch before it ever asks about apostrophes. There `isForeignWordLetter` sees a letter whose script is Common rather than Latin, and `skip` becomes true. "l'ombrello" written with U+02BC therefore yields no word at all, and a misspelling in it would go unnoticed.

Ligatures fail at the lookup instead. "ﬁne" written with U+FB01 is three letters of Latin script, so the scanner finds it correctly. `spellKey` then applies `NormalizationForm_C`, which composes accents but leaves compatibility characters alone, so the key still contains U+FB01. A dictionary that spells out "fine" probably has no entry for that.

For the apostrophe, the right place is `isWordLetter`: it should say no to anything `isWordApostrophe` accepts. U+02BC then goes through the same branch as the plain and the typographic apostrophe, with the same rules for an elision, a closing apostrophe and a following digit. Exempting it inside `isForeignWordLetter` would also stop the skip, but U+02BC would still count as a letter, and the rule about a following digit would be reached by accident rather than on purpose. One consequence is that a leading U+02BC is no longer part of the run: it is passed over and the letters after it are checked, exactly as happens with the other two apostrophes.

For the invisible characters I considered cleaning the whole text first and scanning the result. That makes the scan trivial, but every `SpellWord` would then hold positions in the cleaned text, while the highlighter slices the original text with `word.start` and `word.length`, and the composer asks `spellWordAt` for a position in the block. A map back to the original offsets would be needed. It is simpler to scan the original text and let the scanner look past these characters, so `shownCodePointAt` moves `at` to the next code point that shows and returns 0 at the end of the chunk.

Looking past them makes `at` unsuitable as the end of the word, because it may already have moved over a trailing soft hyphen. I therefore keep a separate `end`, which advances only when a letter, a digit, an underscore or an apostrophe has been accepted. For "ciao", a soft hyphen and a comma, `at` stops on the comma at 5 while `end` stays at 4, so the word is still 0 to 4. For "ombrello" with the soft hyphen inside, the new loop gives one word at 0 with length 9, and the underline covers the word as it appears. Where a chunk holds none of these characters, `end` and `at` are equal when the run stops, so the reported ranges stay the same there.

The test after an apostrophe needs the same treatment. It looks at the next code point to decide whether the apostrophe is inside the word or closes it. If a soft hyphen follows the apostrophe of "l'ombrello", the present code takes the apostrophe as a closing one and splits the word. With `nextAt` as a scratch position, `shownCodePointAt` finds the "o" without moving `at`, and the run goes on.

The set of characters has to be narrow. I take the soft hyphen, the zero-width non-joiner and joiner, the word joiner and the byte order mark, because none of them separates words. The zero-width space stays out, since it marks a place where a word may end. Treating every format character as invisible would be shorter to write, but it would include the zero-width space and join words that the text keeps apart.

The limit `longestSpellWord` is meant to drop pasted tokens. It now compares against `at - start`, which would count every soft hyphen in a heavily hyphenated word. I count the accepted units in `shownUnits` and compare that instead, so invisible characters cannot push a real word over 48. For a run without them the two numbers are equal, and the limit acts as it does today.

Addresses need care as well. `isAddressLikeChunk` receives the raw chunk, and a soft hyphen beside a dot hides the letter on that side. "example.com" with one after the dot currently passes as prose and gives words at 0 with length 7 and at 9 with length 3. Passing `shownText(chunk)` to the check gives it the address as it reads, so the whole chunk is left out. This makes one short copy for each chunk, which I accept for text the size of a composer block. Only a yes or no comes back, so the positions are not affected.

`spellKey` must then produce the plain spelling. The invisible characters have to go before normalisation, because one standing between a letter and its combining accent would keep the two from composing. Ligatures from U+FB00 to U+FB06 are expanded with `NormalizationForm_KC`, applied to that character alone. Using the KC form on the entire word would be less code, but it would also rewrite other compatibility characters, such as the ordinal indicators, and change keys that have nothing to do with this problem. After that, `NormalizationForm_C` and the two apostrophe replacements run as they do now.

The checker calls `spellKey` on words for which the composer has already called it, so the function has to give the same result when applied twice. It does, because its output contains no ligature in that range, no invisible character from the set and no typographic apostrophe. The signatures and `SpellWord` are unchanged, so the callers need no work, and ignoring a word from the composer covers both its plain and its pasted form, because both share one key.

Tests should pin down both ranges and keys. The soft-hyphen "ombrello" must give one word of length 9 with the key "ombrello", and `spellWordAt` must return that same word for a caret on either side of the soft hyphen. "l'ombrello" with U+02BC must give one word of length 10 with a plain apostrophe in its key, and "ﬁne" must have the key "fine". I would also cover the trailing soft hyphen, the address with one beside its dot, a zero-width space that still separates two words, and a 48-letter run with a soft hyphen inside, which must still be reported.

@@ -3,7 +3,7 @@
 namespace {
 
 // No Italian word comes near this; a longer run is a pasted token, and looking it up would only
-// cost the checker time.
+// cost the checker time. Characters that do not show are not counted.
 constexpr qsizetype longestSpellWord = 48;
 
 char32_t spellCodePointAt(QStringView text, qsizetype at, qsizetype &units)
@@ -17,22 +17,58 @@
     return unit.unicode();
 }
 
+bool isWordApostrophe(char32_t c)
+{
+    return c == U'\'' || c == U'\u2019' || c == U'\u02BC';
+}
+
+// Characters that do not show and do not end a word: the soft hyphen, the zero-width non-joiner
+// and joiner, the word joiner and the byte order mark. Text pasted from web pages and documents
+// has them inside its words. The zero-width space is not among them: a word may end there.
+bool isHiddenInWord(char32_t c)
+{
+    return c == U'\u00AD' || c == U'\u200C' || c == U'\u200D' || c == U'\u2060' || c == U'\uFEFF';
+}
+
+// Typeset text may hold "fi", "ffl" and the like as one character; a dictionary spells them out.
+bool isLatinLigature(QChar unit)
+{
+    return unit >= QChar(0xFB00) && unit <= QChar(0xFB06);
+}
+
+// The first code point from `at` on that shows, with `at` moved to it; 0 when none is left.
+char32_t shownCodePointAt(QStringView text, qsizetype &at, qsizetype &units)
+{
+    while (at < text.size() && isHiddenInWord(text[at].unicode()))
+        ++at;
+    if (at < text.size())
+        return spellCodePointAt(text, at, units);
+    units = 0;
+    return 0;
+}
+
+QString shownText(QStringView text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar unit : text) {
+        if (!isHiddenInWord(unit.unicode()))
+            shown += unit;
+    }
+    return shown;
+}
+
 // Combining marks count as letters: an accent typed as a letter and a combining mark belongs to
-// its word.
+// its word. U+02BC is a letter to Unicode, but an apostrophe here.
 bool isWordLetter(char32_t c)
 {
-    return QChar::isLetter(c) || QChar::isMark(c);
+    return (QChar::isLetter(c) || QChar::isMark(c)) && !isWordApostrophe(c);
 }
 
 // A digit or an underscore makes a run something other than a word: "h24", "3D", "nome_utente".
 bool isWordTaint(char32_t c)
 {
     return QChar::isNumber(c) || c == U'_';
-}
-
-bool isWordApostrophe(char32_t c)
-{
-    return c == U'\'' || c == U'\u2019' || c == U'\u02BC';
 }
 
 bool isForeignWordLetter(char32_t c)
@@ -65,28 +101,36 @@
             continue;
         }
         const qsizetype start = at;
+        // `at` may run past hidden characters that trail the word; `end` stays behind them.
+        qsizetype end = start;
+        qsizetype shownUnits = 0;
         bool skip = false;
         while (at < chunk.size()) {
-            const char32_t c = spellCodePointAt(chunk, at, units);
+            const char32_t c = shownCodePointAt(chunk, at, units);
             if (isWordLetter(c) || isWordTaint(c)) {
                 skip = skip || isWordTaint(c) || isForeignWordLetter(c);
                 at += units;
+                end = at;
+                shownUnits += units;
                 continue;
             }
             if (!isWordApostrophe(c))
                 break;
             // An apostrophe inside a word belongs to it ("l'ombrello"), and so does a closing
             // one ("po'"); before a digit ("l'8 marzo") the run is no word to check.
+            at += units;
+            end = at;
+            shownUnits += units;
+            qsizetype nextAt = at;
             qsizetype nextUnits = 0;
-            const char32_t next = at + units < chunk.size() ? spellCodePointAt(chunk, at + units, nextUnits) : 0;
-            at += units;
+            const char32_t next = shownCodePointAt(chunk, nextAt, nextUnits);
             if (isWordTaint(next))
                 skip = true;
             else if (!isWordLetter(next))
                 break;
         }
-        if (!skip && at - start <= longestSpellWord)
-            words.append({offset + start, at - start});
+        if (!skip && shownUnits <= longestSpellWord)
+            words.append({offset + start, end - start});
     }
 }
 
@@ -105,7 +149,7 @@
         while (at < text.size() && !text[at].isSpace())
             ++at;
         const QStringView chunk = text.sliced(start, at - start);
-        if (!isAddressLikeChunk(chunk))
+        if (!isAddressLikeChunk(shownText(chunk)))
             appendChunkWords(chunk, start, words);
     }
     return words;
@@ -124,7 +168,17 @@
 
 QString spellKey(QStringView word)
 {
-    QString key = word.toString().normalized(QString::NormalizationForm_C);
+    // Hidden characters go first: one between a letter and its accent would keep them apart.
+    const QString shown = shownText(word);
+    QString key;
+    key.reserve(shown.size());
+    for (const QChar unit : shown) {
+        if (isLatinLigature(unit))
+            key += QString(unit).normalized(QString::NormalizationForm_KC);
+        else
+            key += unit;
+    }
+    key = key.normalized(QString::NormalizationForm_C);
     key.replace(QChar(0x2019), QLatin1Char('\''));
     key.replace(QChar(0x02BC), QLatin1Char('\''));
     return key;
